The two optimizer setup texts are laid out twice. setupText1 and setupText2 write the entries in one order, and readSetupTexts repeats that order as index numbers from 0 to 11 and from 0 to 4. Nothing ties the two together. An entry added or moved on one side only would silently put stored angles or distances into the wrong fields. Please state the entry order of each text once, so that writing and reading both follow it. The stored texts must stay character for character the same, and missing or unreadable entries must still keep their current values.

The setup is stored as two comma-separated texts that have no field names, so the meaning of an entry is its position alone. setupText1 writes the six weights, the surface-wave flag, forward theta and phi, back theta and phi, and the distance. setupText2 writes the resolution and the four widths. readSetupTexts splits each text at its commas and picks the entries out by index.

The weakness is that this order exists in two unrelated forms. On the writing side it is the sequence of a string concatenation. On the reading side it is the literals 6, 7, 8, 9, 10 and 11 for the first text and 0 to 4 for the second. The opening comment admits this when it says that both sides must keep the same order, but neither the compiler nor the code enforces it.

A mistake here would be quiet. If someone wrote a new entry before forward theta and forgot the reader, index 7 would hold the new value and index 8 the old theta. Both are numbers, so isNumeric accepts them and no message appears. The session stores these texts in the model's optimizerText1 and optimizerText2, and the optimizer window reads them back from there, so the user would simply find wrong directions in the window.

The smallest remedy would be named index constants shared by both sides. That removes the bare numbers, but the writer would still have to place each entry at its constant, and a forgotten constant on either side would still compile. I prefer to describe each text as one walk over the fields of the setup and to let that walk drive both writing and reading. Then the order is a property of one function, and no index is left to keep in step.

So visitText1 and visitText2 each call a visitor on the fields in stored order. They are templates over the setup type, because writing has a const OptimizerSetup and reading needs a mutable one. The same body serves both: `auto& w` over weightPercent becomes a reference to const double in one case and to double in the other.

EntryWriter appends what it is given, with ", " before every entry except the first. It recognises the first entry by its text still being empty. That is safe because both texts start with a number, a weight or the resolution, and a number always prints at least one character. The blank entries of an unset back direction come much later, when the text is already filled.

EntryReader holds the split parts and a running position. Its number() always advances, whether or not the part exists or reads as a number. This matters: a blank or broken entry must use up its place, or everything after it would shift. The result is an empty optional when there is no usable number, and value_or then leaves the field as it was, which is what take does today.

The surface-wave flag needs its own overload, because it is written with the picture "#0" and read as "not zero". A bool also converts to double, so I checked the overloads: on the writing side the bool version is an exact match and wins, and on the reading side a bool cannot bind to a double reference at all. When the entry is unreadable, value_or turns the current flag into 1 or 0, and the comparison with 0 gives the same flag back.

The back direction is the one field that cannot be treated as two independent numbers, because it is optional as a whole. Today it is set only when entries 9 and 10 both read, and a blank pair leaves an earlier back direction in place. I keep both rules by taking the two numbers first and assigning only when both are present. Clearing the direction on blank entries may look tempting, but the declaration of readSetupTexts promises that missing or unreadable entries keep their values, so it does not belong in this work.

Take a setup with weights 50, 0, 0, 0, 0, 0, no surface wave, forward theta 90 and phi 0, no back direction and distance 0. The present code gives "50, 0, 0, 0, 0, 0, 0, 90, 0, , , 0". The new walk adds the same twelve parts with the same separators, including the two empty ones, so the text is identical. Reading it back gives blanks at positions 9 and 10 and the distance at 11, in both versions.

For the second text, resolution 5 with forward widths 10 and 20 and back widths 5 and 15 gives "5, 10, 20, 5, 15" before and after. Given "garbage, x" instead, the present code finds no number at positions 0 and 1 and no parts beyond them, so all five fields keep their values. EntryReader reaches the same result, since number() is empty in all five calls. Surplus parts at the end of a text stay ignored too, because the walk stops after its last field.

No caller has to change. The three functions keep their signatures, and the stored format is untouched, so saved settings keep their meaning. The opening comment does have to change, since it describes an obligation that no longer exists. I also include <optional> directly, because the file now names std::optional itself.

A shared order does bring one new risk. A round trip through setupText1 and readSetupTexts can no longer reveal a reordering, because both sides would move together and still agree with each other while older saved texts were misread. The comment above the two walks therefore says that their order is the stored format, and that moving an entry would misread settings already saved.

For the same reason, tests should compare against literal texts rather than rely on round trips alone. The program already has such an expectation for "5, 10, 20, 5, 15". The first text deserves the same with twelve distinct values, once with a back direction and once without. Reading should be pinned from a literal as well: one with a blank back pair and a distance after it, one with only one readable back entry, which must leave the direction alone, and one that ends early.

@@ -2,12 +2,13 @@
  * Turns the optimizer's entries into checks and stored text, and back again. startProblem and
  * fieldProblem give the message that refuses a start or an entry, empty when there is none.
  * setupText1 and setupText2 flatten the setup into comma-separated entries, and readSetupTexts
- * reads them back by position, so both sides must keep the same order. availableVariables lists
- * the SY names the optimizer may vary.
+ * reads them back by position; visitText1 and visitText2 hold the order of the entries for both
+ * sides. availableVariables lists the SY names the optimizer may vary.
  */
 #include "optimizer/setup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 std::string entry(double v) { return trim(str(v)); }
+
+// Writes the visited fields as entries separated by ", ". The first entry of a text is always a
+// number, so an empty text means that none has been written yet.
+struct EntryWriter {
+    std::string text;
+
+    void add(const std::string& part) { text += (text.empty() ? "" : ", ") + part; }
+    void operator()(double v) { add(entry(v)); }
+    void operator()(bool on) { add(formatPicture(on ? 1 : 0, "#0")); }
+    // An unset direction leaves two empty entries, so the entries after it keep their positions.
+    void operator()(const std::optional<Direction>& d) {
+        add(d ? entry(d->theta) : "");
+        add(d ? entry(d->phi) : "");
+    }
+};
 
 // Splits at every comma and trims each part; a trailing comma gives an empty last part, so blank
 // entries keep their positions.
@@ -30,16 +46,55 @@
     }
 }
 
-// Overwrites value only when the part exists and reads as a number.
-void take(const std::vector<std::string>& parts, size_t i, double& value) {
-    if (i < parts.size() && isNumeric(parts[i])) value = readNumber(parts[i]);
-}
+// Reads the visited fields back from the parts of a text, one part after the other. A field is
+// overwritten only when its part exists and reads as a number.
+struct EntryReader {
+    std::vector<std::string> parts;
+    size_t next = 0;
+
+    // Moves on even when the part is missing or unreadable, so later fields keep their positions.
+    std::optional<double> number() {
+        const size_t i = next++;
+        if (i < parts.size() && isNumeric(parts[i])) return readNumber(parts[i]);
+        return std::nullopt;
+    }
+    void operator()(double& value) { value = number().value_or(value); }
+    void operator()(bool& on) { on = number().value_or(on) != 0; }
+    // Set only when both entries read; blank entries leave any earlier direction in place instead
+    // of clearing it.
+    void operator()(std::optional<Direction>& d) {
+        const auto theta = number();
+        const auto phi = number();
+        if (theta && phi) d = Direction{*theta, *phi};
+    }
+};
 
 // True when angle is a whole number of steps within 1e-9: 45 with 15 gives 3 and passes, while 40
 // with 15 gives 2.67 and fails.
 bool wholeMultiple(double angle, double resolution) {
     const double q = angle / resolution;
     return std::fabs(q - std::round(q)) < 1e-9;
+}
+
+// The fields of the two setup texts, visited in the order of their entries. This order is the
+// stored format: moving an entry would misread the settings already saved.
+template <class Setup, class Visit>
+void visitText1(Setup& s, Visit& visit) {
+    for (auto& w : s.weightPercent) visit(w);
+    visit(s.surfaceWave);
+    visit(s.forward.theta);
+    visit(s.forward.phi);
+    visit(s.back);
+    visit(s.surfaceDistanceKm);
+}
+
+template <class Setup, class Visit>
+void visitText2(Setup& s, Visit& visit) {
+    visit(s.resolution);
+    visit(s.forwardWidth.theta);
+    visit(s.forwardWidth.phi);
+    visit(s.backWidth.theta);
+    visit(s.backWidth.phi);
 }
 
 } // namespace
@@ -95,37 +150,22 @@
 }
 
 std::string setupText1(const OptimizerSetup& s) {
-    std::string text;
-    for (double w : s.weightPercent) text += entry(w) + ", ";
-    text += formatPicture(s.surfaceWave ? 1 : 0, "#0") + ", " + entry(s.forward.theta) + ", " + entry(s.forward.phi);
-    // An unset back direction leaves two empty entries, so the distance stays at index 11 where
-    // readSetupTexts looks for it.
-    text += ", " + (s.back ? entry(s.back->theta) : "") + ", " + (s.back ? entry(s.back->phi) : "");
-    return text + ", " + entry(s.surfaceDistanceKm);
+    EntryWriter writer;
+    visitText1(s, writer);
+    return writer.text;
 }
 
 std::string setupText2(const OptimizerSetup& s) {
-    return entry(s.resolution) + ", " + entry(s.forwardWidth.theta) + ", " + entry(s.forwardWidth.phi) + ", " +
-           entry(s.backWidth.theta) + ", " + entry(s.backWidth.phi);
+    EntryWriter writer;
+    visitText2(s, writer);
+    return writer.text;
 }
 
 void readSetupTexts(OptimizerSetup& s, const std::string& text1, const std::string& text2) {
-    const auto one = entries(text1);
-    for (size_t k = 0; k < kParamCount; ++k) take(one, k, s.weightPercent[k]);
-    if (one.size() > 6 && isNumeric(one[6])) s.surfaceWave = readNumber(one[6]) != 0;
-    take(one, 7, s.forward.theta);
-    take(one, 8, s.forward.phi);
-    // Set only when both entries read; blank entries leave any earlier back direction in place
-    // instead of clearing it.
-    if (one.size() > 10 && isNumeric(one[9]) && isNumeric(one[10]))
-        s.back = Direction{readNumber(one[9]), readNumber(one[10])};
-    take(one, 11, s.surfaceDistanceKm);
-    const auto two = entries(text2);
-    take(two, 0, s.resolution);
-    take(two, 1, s.forwardWidth.theta);
-    take(two, 2, s.forwardWidth.phi);
-    take(two, 3, s.backWidth.theta);
-    take(two, 4, s.backWidth.phi);
+    EntryReader one{entries(text1)};
+    visitText1(s, one);
+    EntryReader two{entries(text2)};
+    visitText2(s, two);
 }
 
 std::vector<std::string> availableVariables(const Model& m) {
